Text files that start with a UTF-32 byte-order mark are read wrongly. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark, so the text comes out with a zero character around every letter, even when the caller names utf-32. The big-endian mark 00 00 FE FF is not recognised at all. Both marks should be honoured when reading a file or bytes, and left out of the text. UTF-16 text that merely begins with a zero character should still read as UTF-16, unless the caller names UTF-32 or the rest is also valid UTF-32.

In `decode`, the charset is settled by `FileSys::textMark`. If it returns a code page, the mark is skipped and the charset name is never consulted. If it returns 0, `charsetToCodePage(charset)` decides, with the ANSI code page as the fallback. `textMark` is documented to know three marks: EF BB BF, FF FE and FE FF. UTF-32 has its own two marks, and neither is handled properly here.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. `textMark` therefore gives 1200 with a `markLength` of 2, and the text is converted as UTF-16. Naming the charset does not help, because the name is only looked up in the `else` branch. A caller who correctly passes utf-32 for a marked file gets the same wrong text as one who passes nothing.

Take "Hi" as marked little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00, which is 12 bytes. Today 2 bytes are skipped, and the remaining 10 are read as five UTF-16 units: zero, H, zero, i, zero. Any consumer that treats the UTF-8 form as a NUL-terminated string sees an empty text, yet the call returns true. With the UTF-32 mark recognised, 4 bytes are skipped, the 8 that remain become 4 bytes of UTF-16, and the result is "Hi".

The big-endian mark 00 00 FE FF fails differently. `textMark` returns 0, so the name decides. For `ReadUtf8TextFile` the name is "utf-8", so the two zero bytes pass as valid and FE is reported as ill-formed at offset 2. For a reader that names a single-byte charset, the bytes are simply converted one by one. If the name is the right UTF-32 one, the mark is still not skipped and probably ends up as U+FEFF at the front of the text.

The obvious fix would be to test for the four mark bytes before anything else and accept them. The trouble is that FF FE 00 00 is also a legal start for a UTF-16LE file whose first character is U+0000. That is rare, but such a file reads correctly today, and I do not want to break it just because four bytes look familiar.

The rest of the content settles nearly all of these cases. A UTF-32 unit must be at most 0x10FFFF and must not lie in the surrogate range D800 to DFFF, and the length must be a multiple of 4. Ordinary UTF-16 text breaks the first rule almost at once, because two adjacent characters form a 32-bit number far above the limit. So I accept the mark only when everything after it is well-formed UTF-32.

For example, FF FE 00 00 61 00 62 00 is UTF-16 for a zero character followed by "ab". Read as UTF-32, the unit after the mark is 0x00620061, which is above 0x10FFFF. The UTF-32 reading is rejected, `textMark`'s answer stands, and the text remains zero, a, b, exactly as it is now.

The name is still useful evidence when the bytes leave room for doubt. If the caller names either UTF-32 charset, the mark is taken at its word without the check. That covers a damaged or truncated file that the caller knows to be UTF-32; today the little-endian form of it is read as UTF-16. The mark still determines the byte order, so a big-endian file named as little-endian is read correctly. What happens to ill-formed units in that case is left to the conversion engine, as it already is for UTF-32 without a mark.

One ambiguity remains, and I accept it. A file consisting only of FF FE 00 00 can be an empty UTF-32 text or a UTF-16 text with a single zero character. The same goes for UTF-16 text made up of little more than zero characters, where the pairs happen to be valid UTF-32 units. I read these as UTF-32, because an empty marked file is much more plausible than a marked file holding one zero character.

The recognition belongs in local helpers rather than in `textMark`. Other loads of text probably rely on `textMark`, and it sees neither the charset name nor the need to check the whole content. I still call it first and let a recognised UTF-32 mark replace its answer. That keeps the documented rule that loads of text start from `textMark`, and a file without a UTF-32 mark gets the same `cp` and `markLength` as before. The name now has to be looked up before the branch, and the `else` branch reuses that value, so the fallback works as it did.

No new conversion branch is needed. `kUtf32` and `kUtf32Be` are neither `kUtf8` nor `kUtf16`, so they reach the last branch, which converts to UTF-16 and divides the byte count by 2. The engine's description says that it computes the Unicode forms, so UTF-32 input should work there, but a test has to confirm it. The comment in that branch equates units with characters, which does not hold for UTF-32 characters beyond U+FFFF: U+1F600 gives 4 bytes, which is 2 units. I correct the wording along with the change.

`ReadUtf8TextFile` benefits too. Its contract is that text must be UTF-8 unless a mark says otherwise, and a UTF-32 mark now counts as such. The call returns true and leaves `problem` in its reset state, as a UTF-16 mark already does. If the big-endian mark is followed by something that is not valid UTF-32, the call still fails at offset 2, because the name "utf-8" then decides.

The bounds are simple. The helper returns 0 for fewer than 4 bytes, so an empty buffer is never dereferenced. The loop runs only when the remaining length is a multiple of 4, and `DataBuffer` limits sizes to 0xFFFFFFF0, so the index cannot wrap around. The scan reads the content once, and only when a UTF-32 mark is present without a UTF-32 name, so ordinary files pay for nothing more than comparing their first four bytes.

Tests should pin "Hi" in both byte orders, read with an empty name, with a UTF-32 name and through `ReadUtf8TextFile`. One case with U+1F600 should check that the surrogate pair survives. The UTF-16 example starting with a zero character must keep its three characters under an empty name. A file holding only a UTF-32 mark should give empty text and true, and `TextFromBytes` should agree with the file readers on the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns whole files or byte buffers into text, and writes text to a file in a named charset.
  * ReadTextFile and ReadUtf8TextFile load the file through readFile, and TextFromBytes starts from
- * bytes already read; all three end in decode. In decode a byte-order mark outranks the charset
- * name, and an unknown or unconvertible charset falls back to the ANSI code page. Each reading
+ * bytes already read; all three end in decode. In decode a byte-order mark (UTF-8, UTF-16 or
+ * UTF-32) outranks the charset name, and an unknown or unconvertible charset falls back to the
+ * ANSI code page. The little-endian UTF-32 mark begins with the UTF-16 one; the bytes after it,
+ * or a UTF-32 charset name, tell which of the two is meant. Each reading
  * entry point empties the output and clears the log before it starts, so a failure leaves empty
  * text and only this call's log lines.
  */
@@ -24,6 +26,57 @@
 namespace hanamail {
 
 namespace {
+
+// U+FEFF as one UTF-32 unit.
+constexpr uint32_t kUtf32UnitSize = 4;
+constexpr uint32_t kMarkCharacter = 0xFEFF;
+
+bool isUtf32(int cp)
+{
+    return cp == kUtf32 || cp == kUtf32Be;
+}
+
+// The 4-byte unit at p, in the byte order of cp (kUtf32 or kUtf32Be).
+uint32_t utf32Unit(const unsigned char* p, int cp)
+{
+    const uint32_t b0 = p[0];
+    const uint32_t b1 = p[1];
+    const uint32_t b2 = p[2];
+    const uint32_t b3 = p[3];
+    if (cp == kUtf32Be) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Whether the bytes are whole units, none beyond U+10FFFF and none a surrogate.
+bool isWellFormedUtf32(const unsigned char* p, uint32_t n, int cp)
+{
+    if (n % kUtf32UnitSize != 0) return false;
+    for (uint32_t i = 0; i < n; i += kUtf32UnitSize) {
+        const uint32_t unit = utf32Unit(p + i, cp);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-32 code page named by a mark at the start of the bytes (FF FE 00 00 or 00 00 FE FF), or
+// 0. namedCp is the code page of the caller's charset name.
+int utf32Mark(const unsigned char* p, uint32_t n, int namedCp)
+{
+    if (n < kUtf32UnitSize) return 0;
+    int cp = 0;
+    if (utf32Unit(p, kUtf32) == kMarkCharacter)
+        cp = kUtf32;
+    else if (utf32Unit(p, kUtf32Be) == kMarkCharacter)
+        cp = kUtf32Be;
+    else
+        return 0;
+    // The name confirms the form, while the mark still decides the byte order.
+    if (isUtf32(namedCp)) return cp;
+    // FF FE 00 00 may also be UTF-16 text that starts with U+0000. Two ordinary UTF-16 characters
+    // read as one unit lie beyond U+10FFFF: 61 00 62 00 gives 0x00620061.
+    return isWellFormedUtf32(p + kUtf32UnitSize, n - kUtf32UnitSize, cp) ? cp : 0;
+}
+
 }  // namespace
 
 bool ClsFileSys::ReadTextFile(const XString& fileName, const XString& charset, XString& outText)
@@ -35,6 +88,7 @@
 bool ClsFileSys::ReadUtf8TextFile(const XString& fileName, XString& outText, Utf8Problem& problem)
 {
     // Resetting first means a success leaves found false, even after an earlier call filled it in.
+    // Text that a mark shows to be UTF-16 or UTF-32 is such a success.
     problem = Utf8Problem();
     return readFile(fileName, "utf-8", outText, &problem);
 }
@@ -63,15 +117,23 @@
 {
     const unsigned char* p = bytes.getData();
     uint32_t n = bytes.getSize();
+    const int namedCp = charsetToCodePage(charset);
     uint32_t markLength = 0;
-    // A nonzero result means a mark was found; it is skipped so the mark's bytes never reach the
+    int cp = FileSys::textMark(p, n, markLength);
+    // textMark knows no UTF-32 and takes FF FE 00 00 for the UTF-16 mark, so a UTF-32 mark replaces
+    // its answer.
+    const int utf32Cp = utf32Mark(p, n, namedCp);
+    if (utf32Cp != 0) {
+        cp = utf32Cp;
+        markLength = kUtf32UnitSize;
+    }
+    // A nonzero code page means a mark was found; it is skipped so the mark's bytes never reach the
     // text.
-    int cp = FileSys::textMark(p, n, markLength);
     if (cp != 0) {
         p += markLength;
         n -= markLength;
     } else {
-        cp = charsetToCodePage(charset);
+        cp = namedCp;
         // A charset the engine cannot read would hand raw bytes over as text.
         if (cp == 0 || !EncodingConvert::canConvert(cp)) cp = platform::ansiCodePage();
     }
@@ -123,8 +185,8 @@
         ec.convert(kUtf16, kUtf8, p, n, text);
         outText.setFromUtf8N(reinterpret_cast<const char*>(text.getData()), static_cast<int32_t>(text.getSize()));
     } else {
-        // Other code pages go through UTF-16, whose length is in 2-byte units: 10 converted bytes
-        // give 5 characters.
+        // Other code pages, UTF-32 among them, go through UTF-16, whose length is in 2-byte units:
+        // 10 converted bytes give 5 units. A character beyond U+FFFF takes two of them.
         ec.convert(cp, kUtf16, p, n, text);
         outText.setFromUnicodeN(reinterpret_cast<const OLECHAR*>(text.getData()), text.getSize() / 2);
     }
